The pictures that the postcard-art, notice-art and frame-picture commands write have ragged round shapes, because a pixel is either wholly inside a shape or wholly outside it. This shows on the dotted postcard border, the decoration circles, the hearts, the paw prints, and the sun and hill of the frame picture. The sparkles are blunt crosses, not tapered points.

Please give these shapes smooth edges and the sparkles tapering arms. The magenta middle of the borders must stay pure magenta, and picture sizes, resource numbers and the frame picture's 8-bit format must stay as they are.

Each round shape here is painted by a yes-or-no test at one point per pixel. The dotted border compares a squared distance with 10, `Decoration` compares `r` with `height / 3.0`, the frame picture compares `sun` with 100, the hearts go through `InHeart`, and the paw prints go through `u * u + v * v <= 1`. A pixel that a shape half covers therefore gets either the full colour or none of it, and the outline becomes a staircase. At these sizes that is easy to see, most of all on the small dots and on the toes of the small paws.

The remedy is to ask how much of a pixel a shape covers, and to mix the colours in that proportion. I add a `Coverage` template that tests a shape at 4 x 4 points inside the pixel and returns the fraction that hit. The existing formulas treat the integer coordinate as the pixel's centre, so the sample points lie at offsets of -0.375, -0.125, 0.125 and 0.375 around it. That keeps each shape where it is today, without a half-pixel shift.

The alternative is to paint each picture several times larger and scale it down. I decide against it because averaging would also touch pixels that must remain exact. The border's middle is 0xFF00FF so that the card shows through, and a pixel averaged across that boundary would be neither magenta nor a border colour. With coverage computed per shape, the magenta pixels are still set first and skipped with `continue`, so no blend can reach them.

Most of the shapes are circles or ellipses, so `EllipseCoverage` serves the border dots, the decoration circles, the sun, the paw discs and the sparkle arms. The heart formula moves unchanged into `HeartCoverage`, which evaluates it at the sample points. Nothing then needs the plain `InHeart` test, so it goes.

Mixing has to be available to the border and decoration code, which comes earlier than the present `Mix`. I move that function up as it stands. `bmp24::Mix` does the same job, but it arranges the arithmetic differently, so a channel that falls on a rounding tie could come out one level apart. The background gradients should not depend on this work, so I keep the local version.

The paw discs and the decoration circles are laid over pixels that are already in the picture, and `Picture` offers `Set` but no way to read a colour. A small `Blend` helper reads the three bytes from `rgb`, mixes the new colour in and stores the result. A share of 0 leaves the pixel as it was, and a share of 1 gives the plain colour. In `Decoration` the blend is against white, because a new `Picture` starts with all its bytes at 255.

The dotted border gives a good worked example. Pixel (8, 5) is 3 pixels to the right of a dot's centre, so its squared distance is 9 and today it is pure white. Pixel (8, 6) has a squared distance of exactly 10, so today it is pure 0x1F6FB2. With sampling and a radius of 3.16, the dot covers 12 of the 16 points of the first pixel and 7 of the 16 points of the second. They become 0xC7DBEC and 0x81AED4, two steps between white and blue where there was a hard jump.

In `Border`, `first` becomes a share instead of a `bool`. The stripes, the checks and the double frame still assign a comparison to it, which converts to exactly 0 or 1, and `Mix` returns an unmixed colour for both. Those three styles therefore keep their pixels. The checks and the frame have straight edges along the pixel grid, and the diagonal stripes step evenly by one pixel, so none of them is ragged in the way a circle is.

The frame picture needs more care because it has 8 bits per pixel and a colour table. Today six colours are written to the table and the pixels hold the indices 0 to 5. Blended edges need further entries, so the loop now works out a colour and asks `entry` for its index, and `entry` appends a colour that is not there yet. The table can only be written once the pixels are done, so that loop moves below them. The first six entries keep their places.

The table cannot overflow. One edge yields at most 15 partial shares. The sun lies wholly in the upper sky colour, and the hill can meet two sky colours with two colours of its own. The sun and the hill do not share an edge pixel. That makes at most 15 blends for the sun and 60 for the hill, or 81 entries together with the six plain colours, out of 256. As an example, pixel (34, 18) is exactly 10 from the sun's centre, so today it fails `sun < 100` and is plain sky, 0x87CEEB. Under sampling 8 of its 16 points are inside, and it becomes 0xC3D494.

The hill's outline also loses its integer division. Today `(x - 60) * (x - 60) / 120` is truncated, so the slope moves in whole rows. The new test uses the same curve in floating point, and the slope passes through partly covered pixels instead. How the blended colours look after the game matches them to its own palette still has to be checked there, though they lie between colours that the picture already uses.

The sparkles are a separate matter, because their arms are one pixel wide for their whole length and end square, around a 3 x 3 block. I replace each with two crossed ellipses with half-axes of 8.5 and 1. The arms still reach 8 pixels from the centre, since the pixel at distance 8 has 12 of its 16 points covered and the pixel at distance 9 has none, but now they narrow towards the tip. I take the larger of the two shares, so the middle is not blended twice.

Thin tips are where sampling can lose something. The big heart ends in a cusp at pixel (150, 154), which is a full red pixel today. No sample point of that pixel falls inside the heart, so it becomes background, while pixel (150, 153) is covered at 12 of 16 points. The heart therefore ends one row higher, which I accept because the true shape is almost infinitely thin there. The shine keeps its strength of 0.45, now multiplied by its coverage, and the outer frame is still painted last, so it stays a solid colour.

A test should pin down the exact parts as well as the soft ones. The middle of each border should be 0xFF00FF, and the striped border should contain just its two colours besides magenta. On the dotted border, (5, 5) should be white and the two pixels worked out above should have the blended values. For the frame picture, the file should still be an 8-bit BMP of 100 x 70 with a 256-entry table, and looking up the index at (34, 18) should give 0xC3D494. The cost of 16 tests per pixel and shape is small for pictures of this size, written by a content tool.

@@ -16,6 +16,48 @@
 namespace {
 
 using bmp24::Picture;
+
+// A colour (0xRRGGBB) part of the way from a to b, t clamped to 0..1.
+uint32_t Mix(uint32_t a, uint32_t b, double t)
+{
+    t = std::clamp(t, 0.0, 1.0);
+    uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const double x = double((a >> shift) & 0xFF) * (1 - t) + double((b >> shift) & 0xFF) * t;
+        out |= uint32_t(std::lround(x)) << shift;
+    }
+    return out;
+}
+
+// Lays `colour` over what pixel (x, y) shows already: a `share` of 0 leaves the pixel as it is, 1 covers it.
+void Blend(Picture& p, int x, int y, uint32_t colour, double share)
+{
+    const uint8_t* at = p.rgb.data() + (size_t(y) * size_t(p.width) + size_t(x)) * 3;
+    const uint32_t under = (uint32_t(at[0]) << 16) | (uint32_t(at[1]) << 8) | uint32_t(at[2]);
+    p.Set(x, y, Mix(under, colour, share));
+}
+
+// The share (0..1) of pixel (x, y) that a shape covers, which gives the shape a smooth edge: `inside(px, py)` is
+// asked at 4 x 4 points spread evenly over the pixel, whose centre is (x, y) itself.
+template <typename Inside>
+double Coverage(int x, int y, Inside inside)
+{
+    constexpr int kSamples = 4;
+    int hits = 0;
+    for (int j = 0; j < kSamples; ++j)
+        for (int i = 0; i < kSamples; ++i)
+            if (inside(x + (i + 0.5) / kSamples - 0.5, y + (j + 0.5) / kSamples - 0.5)) ++hits;
+    return double(hits) / (kSamples * kSamples);
+}
+
+// The share of pixel (x, y) inside an ellipse of half-axes `rx` and `ry` centred at (cx, cy).
+double EllipseCoverage(int x, int y, double cx, double cy, double rx, double ry)
+{
+    return Coverage(x, y, [=](double px, double py) {
+        const double u = (px - cx) / rx, v = (py - cy) / ry;
+        return u * u + v * v <= 1;
+    });
+}
 
 // Border `style`: 0 stripes, 1 dots, 2 checks, 3 a plain double frame; the middle is left magenta.
 Picture Border(int style)
@@ -31,14 +73,15 @@
                 p.Set(x, y, 0xFF00FF);
                 continue;
             }
-            bool first = true;
+            constexpr double kDot = 3.16; // a dot's radius
+            double first = 1;             // the share of the pixel in the first colour, the rest in the second
             switch (style) {
             case 0: first = ((x + y) / 8) % 2 == 0; break;
-            case 1: first = !(((x % 11) - 5) * ((x % 11) - 5) + ((y % 11) - 5) * ((y % 11) - 5) < 10); break;
+            case 1: first = 1 - EllipseCoverage(x, y, x / 11 * 11 + 5, y / 11 * 11 + 5, kDot, kDot); break;
             case 2: first = ((x / 11) + (y / 11)) % 2 == 0; break;
             default: first = d < 6 || (d >= 12 && d < 16); break;
             }
-            p.Set(x, y, kColours[style][first ? 0 : 1]);
+            p.Set(x, y, Mix(kColours[style][1], kColours[style][0], first));
         }
     }
     return p;
@@ -52,9 +95,9 @@
         for (int x = 0; x < width; ++x) {
             const bool hole = (y < 6 || y >= height - 6) && (x % 14) >= 3 && (x % 14) < 10;
             const int cx = (x / (height)) * height + height / 2, cy = height / 2;
-            const double r = std::hypot(double(x - cx), double(y - cy));
+            const double radius = height / 3.0;
             if (hole) p.Set(x, y, 0x303030);
-            else if (r < height / 3.0) p.Set(x, y, colour);
+            else Blend(p, x, y, colour, EllipseCoverage(x, y, cx, cy, radius, radius));
         }
     return p;
 }
@@ -87,7 +130,13 @@
         return 1;
     }
     constexpr int kWidth = 100, kHeight = 70;
-    const uint32_t colours[] = {0x87CEEB, 0x5DADE2, 0x2E8B57, 0x1E6B3C, 0xFFD93D, 0xFFFFFF};
+    // The plain colours; the blends along the edges of the sun and the hill join them as they are painted.
+    std::vector<uint32_t> colours = {0x87CEEB, 0x5DADE2, 0x2E8B57, 0x1E6B3C, 0xFFD93D, 0xFFFFFF};
+    auto entry = [&colours](uint32_t colour) {
+        const size_t index = size_t(std::find(colours.begin(), colours.end(), colour) - colours.begin());
+        if (index == colours.size()) colours.push_back(colour); // at most 81 in all
+        return uint8_t(index);
+    };
     const size_t rowBytes = (kWidth + 3) & ~3;
     const size_t tableBytes = 256 * 4;
     std::vector<uint8_t> out(54 + tableBytes + rowBytes * kHeight, 0);
@@ -104,21 +153,22 @@
     put(28, 8, 2);
     put(34, uint32_t(rowBytes * kHeight), 4);
     put(46, 256, 4);
-    for (size_t i = 0; i < sizeof colours / sizeof colours[0]; ++i) {
-        out[54 + 4 * i] = uint8_t(colours[i]), out[55 + 4 * i] = uint8_t(colours[i] >> 8);
-        out[56 + 4 * i] = uint8_t(colours[i] >> 16);
-    }
     for (int y = 0; y < kHeight; ++y) {
         uint8_t* row = out.data() + 54 + tableBytes + size_t(kHeight - 1 - y) * rowBytes;
         for (int x = 0; x < kWidth; ++x) {
-            const int hill = 48 - (x - 60) * (x - 60) / 120;
-            const int sun = (x - 24) * (x - 24) + (y - 18) * (y - 18);
-            uint8_t c = y < 35 ? 0 : 1;
-            if (sun < 100) c = 4;
-            if (y >= hill) c = (x + y) % 9 == 0 ? 3 : 2;
-            if (x < 2 || y < 2 || x >= kWidth - 2 || y >= kHeight - 2) c = 5;
-            row[x] = c;
-        }
+            const double sun = EllipseCoverage(x, y, 24, 18, 10, 10);
+            const double hill = Coverage(
+                x, y, [](double px, double py) { return py >= 48 - (px - 60) * (px - 60) / 120; });
+            uint32_t c = Mix(colours[y < 35 ? 0 : 1], colours[4], sun);
+            c = Mix(c, colours[(x + y) % 9 == 0 ? 3 : 2], hill);
+            if (x < 2 || y < 2 || x >= kWidth - 2 || y >= kHeight - 2) c = colours[5];
+            row[x] = entry(c);
+        }
+    }
+    // The colour table, complete only now that every pixel is painted.
+    for (size_t i = 0; i < colours.size(); ++i) {
+        out[54 + 4 * i] = uint8_t(colours[i]), out[55 + 4 * i] = uint8_t(colours[i] >> 8);
+        out[56 + 4 * i] = uint8_t(colours[i] >> 16);
     }
     FILE* file = std::fopen(args[0].c_str(), "wb");
     bool ok = file && std::fwrite(out.data(), 1, out.size(), file) == out.size();
@@ -137,23 +187,14 @@
 
 namespace {
 
-uint32_t Mix(uint32_t a, uint32_t b, double t)
-{
-    t = std::clamp(t, 0.0, 1.0);
-    uint32_t out = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const double x = double((a >> shift) & 0xFF) * (1 - t) + double((b >> shift) & 0xFF) * t;
-        out |= uint32_t(std::lround(x)) << shift;
-    }
-    return out;
-}
-
-// Inside a heart of half-width `r` centred at (cx, cy)?
-bool InHeart(double x, double y, double cx, double cy, double r)
-{
-    const double u = (x - cx) / r, v = (cy - y) / r + 0.25;
-    const double q = u * u + v * v - 1;
-    return q * q * q - u * u * v * v * v <= 0;
+// The share of pixel (x, y) inside a heart of half-width `r` centred at (cx, cy).
+double HeartCoverage(int x, int y, double cx, double cy, double r)
+{
+    return Coverage(x, y, [=](double px, double py) {
+        const double u = (px - cx) / r, v = (cy - py) / r + 0.25;
+        const double q = u * u + v * v - 1;
+        return q * q * q - u * u * v * v * v <= 0;
+    });
 }
 
 // A big red heart on a sunrise, small ones beside it and sparkles around: a pet at its happiest. Its shape is
@@ -168,13 +209,16 @@
             uint32_t c = Mix(0xFFE6F0, 0xFFD27A, double(y) / kHeight);
             const double glow = std::hypot(x - 150.0, y - 92.0);
             if (glow < 90) c = Mix(c, 0xFFFFFF, (90 - glow) / 180);
-            if (InHeart(x, y, 150, 84, 56)) c = Mix(0xE0245E, 0x9E1240, double(y - 30) / 120);
-            if (InHeart(x, y, 134, 62, 15)) c = Mix(c, 0xFFFFFF, 0.45); // its shine
-            if (InHeart(x, y, 238, 56, 18) || InHeart(x, y, 64, 112, 14)) c = 0xF06292;
-            // Four-pointed sparkles.
+            const uint32_t red = Mix(0xE0245E, 0x9E1240, double(y - 30) / 120);
+            c = Mix(c, red, HeartCoverage(x, y, 150, 84, 56));
+            c = Mix(c, 0xFFFFFF, 0.45 * HeartCoverage(x, y, 134, 62, 15)); // its shine
+            c = Mix(c, 0xF06292, HeartCoverage(x, y, 238, 56, 18));
+            c = Mix(c, 0xF06292, HeartCoverage(x, y, 64, 112, 14));
+            // Four-pointed sparkles: two thin ellipses crossed, so that the arms taper.
             for (const auto& s : kSparkles) {
-                const int dx = std::abs(x - s[0]), dy = std::abs(y - s[1]);
-                if ((dx == 0 && dy <= 8) || (dy == 0 && dx <= 8) || (dx <= 1 && dy <= 1)) c = 0xFFF8C0;
+                const double across = EllipseCoverage(x, y, s[0], s[1], 8.5, 1);
+                const double down = EllipseCoverage(x, y, s[0], s[1], 1, 8.5);
+                c = Mix(c, 0xFFF8C0, std::max(across, down));
             }
             if (x < 2 || y < 2 || x >= kWidth - 2 || y >= kHeight - 2) c = 0xB0305A;
             p.Set(x, y, c);
@@ -193,8 +237,7 @@
         for (int y = int(cy - ry) - 1; y <= int(cy + ry) + 1; ++y)
             for (int x = int(cx - rx) - 1; x <= int(cx + rx) + 1; ++x) {
                 if (x < 0 || y < 0 || x >= p.width || y >= p.height) continue;
-                const double u = (x - cx) / rx, v = (y - cy) / ry;
-                if (u * u + v * v <= 1) p.Set(x, y, colour);
+                Blend(p, x, y, colour, EllipseCoverage(x, y, cx, cy, rx, ry));
             }
     };
     auto paw = [&disc](double cx, double cy, double size, uint32_t colour) {
